The rules that depend on a window or control type are spread through this file as bare numbers: where a definition keeps its font, which parents accept a window and in what form, what counts as top-level, where a palette comes from, which controls take a title selection, and which objects do not count as the focused top-level window. To learn how one type behaves, or to add another, a maintainer must find and compare all those conditions. Please state these rules once, per type, and have the functions follow that statement. No result, error id or order of checks may change for callers.

The present code decides by type number in many separate conditions. `is_window_type` lists 1, 2, 3, 7 and 9, `font_of` adds 10, 11 and 23, and the switch in `ruvv_win_create_res` has its own grouping of parents. `ruvv_vobj_is_topwin`, `ruvv_vobj_get_palet`, `ruvv_vobj_set_title` and `ruvv_scr_get_focus_topwin` each compare against further literals.

Each condition is correct where it stands, but none of them shows the whole of any type. Type 9 is the clearest case. It appears in `is_window_type`, among the parents that take a definition unchanged, as the exception to the pane conversion under parents 10 and 11, and among the types that are top-level only under the task or screen window. Someone changing type 9 has to discover all four places, and the compiler says nothing if one of them is missed.

I want one table, `TYPE_RULES`, with a row per type and a column per question: where the font lies, what the type does as a parent, when it is top-level, and which palette it yields. The functions then read the column they need. Reading across a row answers what a type does, and reading down a column gives the same groups that the conditions hold today.

The smaller alternative is to give each number a name and leave the conditions where they are. That would make a single line easier to read, but the groups would still be scattered and could still drift apart. It would also require me to pick names for types whose meaning these conditions only hint at. The table needs no such guesses, because it records behaviour against the number.

Another option is a helper predicate per question, in the style of `is_window_type`. That only moves the lists closer together, since many numbers would still be repeated in several predicates. I therefore remove `is_window_type` and let `font_of` switch on the font column.

Questions with mutually exclusive answers become scoped enums, so a row cannot claim two font places or two parent rules. Questions that concern only one or two types would leave wide columns that are almost empty, so they share a word of trait bits. Those are keeping the root's type under parents 10 and 11, skipping `ruvv_ctl_check_flags`, taking the title selection, and not counting as the focused top-level window.

Types without a row need care, because the present code gives them definite answers. They fall through to `e.u.ctl.font`, they are refused as parents, they are not top-level, and a palette lookup climbs past them. `OTHER_TYPES` holds exactly those answers, and `rules_of_type` returns it when the search finds no match. Some listed types also rely on these fall-through values. Types 4, 5, 6, 8 and 25, for instance, are read with the control font layout today, so their rows say `Font::CTL`, even though that may look odd next to the other columns.

Two kinds of type number are in play, and I keep them apart. A definition element carries its number directly, while an object goes through `type_of`, which reports 23 for anything with `RUV_KIND_TEXT_EDIT` whatever its stored type. `rules_of_type` therefore takes a number, and `rules_of` takes a window and always goes through `type_of`. If the object path read `w->type` directly, a text edit whose stored type is 17 would start receiving title selections.

In `ruvv_win_create_res` the order matters more than the shape. The parent's rule is applied first, then `ruvv_win_check_flags` sees the possibly rewritten type and flags, and the control loop comes last. I keep that order and the same `ERR_INCORRECT_TYPE` exit through `fail`. The two copies of the pane assignment become one, guarded by the parent's rule and the root's `KEEPS_TYPE` trait. Notebook code creates its page faces through this function, so the pane conversion has a real caller.

Take a root definition of type 1 under a parent of type 10. Today the switch reaches `case 11`, finds that the root is not type 9, and sets the type to 7 and the flags to 0x810. With the table, the parent's row says `Host::PANE_UNLESS_KEPT` and type 1 has no `KEEPS_TYPE`, so the same two values are written. A root of type 9 under that parent keeps its own type and flags both ways. Under a parent of type 25 the same type 9 root becomes a pane in both versions, because `Host::PANE` does not consult the trait.

The palette lookup gives a second example. For a valid object of type 8, the present condition asks `ruvk_dwin_get_palet` without calling `ruvv_vobj_is_topwin`, and if there is no palette it climbs to the parent. `Palet::OWN` keeps that short circuit and that climb. Type 4 still returns `ruvv_palet_default()` at once. Every other type has `Palet::IF_TOP` and is asked for its palette only when the top-level test passes.

That top-level test is also public, and the front layer uses it to accept windows, with a separate allowance for type 8. It would be wrong to tidy type 8 into `Top::ALWAYS` merely because it owns a palette, since `ruvv_vobj_is_topwin` would then answer 1 where it answers 0 today. Keeping the top-level and palette rules in separate columns makes that difference visible instead of burying it in an `||`.

The lookup is a linear search over fifteen rows. It runs once or twice per object in a palette climb, and otherwise once or twice per definition element or call, so the cost does not matter next to the kernel work around it. Indexing an array by type would be faster, but it would need range checks and filler rows for the gaps at 12 to 16, 18 to 20, 22 and 24.

Tests should pin the groups, not the table. Useful cases are roots of type 1 and type 9 under parents of type 10 and 25, a refused parent of type 8, and `ruvv_win_check_fonts` with an invalid font in a window, dialog, text-edit and ordinary control element. I would also check that type 5 is top-level below an ordinary window while type 1 is not, and that a focused type 17 control receives its selection while a text edit does not. All of these should hold before and after the rewrite, which is the point of it.

@@ -21,9 +21,64 @@
 constexpr RUV_ERRMSG_ID ERR_INCORRECT_TYPE = 0x01230001;
 constexpr RUV_ERRMSG_ID ERR_INVALID_FONT = 0x01220003;
 // TYPE_PANE and PANE_FLAGS overwrite the root definition's own type and flags in
-// ruvv_win_create_res when the parent's type is 25, or 10 or 11 with a root type other than 9.
+// ruvv_win_create_res when the parent's Host rule asks for a pane.
 constexpr int32_t TYPE_PANE = 7;
 constexpr uint32_t PANE_FLAGS = 0x810;
+constexpr int32_t TYPE_TEXT_EDIT = 23;
+
+// The union member of a definition element that holds its font.
+enum class Font { CTL, WIN, DLG, TX };
+// What a parent does with a root definition: refuse it, take it unchanged, make it a pane, or make
+// it a pane unless the root's own type has KEEPS_TYPE.
+enum class Host { REFUSES, UNCHANGED, PANE, PANE_UNLESS_KEPT };
+// Top-level never, only directly below the task or screen window, or wherever the object sits.
+enum class Top { NEVER, UNDER_ROOT, ALWAYS };
+// The palette looked up: the object's own if it is top-level, its own always, or the default one.
+enum class Palet { IF_TOP, OWN, DEFAULT };
+
+constexpr uint32_t KEEPS_TYPE = 0x1;   // a root that Host::PANE_UNLESS_KEPT leaves unchanged
+constexpr uint32_t NO_CTL_FLAGS = 0x2; // an element that skips ruvv_ctl_check_flags
+constexpr uint32_t TITLE_SEL = 0x4;    // takes the selection of a formatted title
+constexpr uint32_t NO_FOCUS_TOP = 0x8; // never answered as the focused top-level window
+
+struct TypeRules {
+    int32_t type;
+    Font font;
+    Host host;
+    Top top;
+    Palet palet;
+    uint32_t traits;
+};
+
+// All that this file decides by type, one row per type; a type without a row has OTHER_TYPES.
+constexpr TypeRules TYPE_RULES[] = {
+    {1, Font::WIN, Host::UNCHANGED, Top::UNDER_ROOT, Palet::IF_TOP, 0},
+    {2, Font::WIN, Host::UNCHANGED, Top::UNDER_ROOT, Palet::IF_TOP, 0},
+    {3, Font::WIN, Host::UNCHANGED, Top::UNDER_ROOT, Palet::IF_TOP, 0},
+    {4, Font::CTL, Host::REFUSES, Top::NEVER, Palet::DEFAULT, 0},
+    {5, Font::CTL, Host::UNCHANGED, Top::ALWAYS, Palet::IF_TOP, 0},
+    {6, Font::CTL, Host::UNCHANGED, Top::ALWAYS, Palet::IF_TOP, 0},
+    {TYPE_PANE, Font::WIN, Host::UNCHANGED, Top::NEVER, Palet::IF_TOP, 0},
+    {8, Font::CTL, Host::REFUSES, Top::NEVER, Palet::OWN, 0},
+    {9, Font::WIN, Host::UNCHANGED, Top::UNDER_ROOT, Palet::IF_TOP, KEEPS_TYPE},
+    {10, Font::DLG, Host::PANE_UNLESS_KEPT, Top::NEVER, Palet::IF_TOP, NO_FOCUS_TOP},
+    {11, Font::DLG, Host::PANE_UNLESS_KEPT, Top::NEVER, Palet::IF_TOP, NO_FOCUS_TOP},
+    {17, Font::CTL, Host::REFUSES, Top::NEVER, Palet::IF_TOP, TITLE_SEL},
+    {21, Font::CTL, Host::REFUSES, Top::NEVER, Palet::IF_TOP, TITLE_SEL},
+    {TYPE_TEXT_EDIT, Font::TX, Host::REFUSES, Top::NEVER, Palet::IF_TOP, NO_CTL_FLAGS},
+    {25, Font::CTL, Host::PANE, Top::NEVER, Palet::IF_TOP, 0},
+};
+constexpr TypeRules OTHER_TYPES = {0, Font::CTL, Host::REFUSES, Top::NEVER, Palet::IF_TOP, 0};
+
+// The rules of a type number, as a definition element carries it.
+const TypeRules &rules_of_type(int32_t type)
+{
+    for (const TypeRules &r : TYPE_RULES) {
+        if (r.type == type)
+            return r;
+    }
+    return OTHER_TYPES;
+}
 
 // A handle is usable only when it is non-null, carries the view-object tag and passes
 // ruvv_vobj_is_valid; the tag is read before the deeper check.
@@ -32,11 +87,17 @@
     return w && w->tag == RUV_VOBJ_TAG && ruvv_vobj_is_valid(w);
 }
 
-// Any object with the text-edit kind bit reports type 23 whatever its stored type, so every type
-// switch below treats text edits alike; w must be non-null.
+// Any object with the text-edit kind bit reports TYPE_TEXT_EDIT whatever its stored type, so the
+// rules below treat text edits alike; w must be non-null.
 int32_t type_of(RUV_WIN w)
 {
-    return (w->kind & RUV_KIND_TEXT_EDIT) ? 23 : w->type;
+    return (w->kind & RUV_KIND_TEXT_EDIT) ? TYPE_TEXT_EDIT : w->type;
+}
+
+// The rules of an existing object, by the type it reports; w must be non-null.
+const TypeRules &rules_of(RUV_WIN w)
+{
+    return rules_of_type(type_of(w));
 }
 
 // Reads an attribute of the global (null-window) attribute set and reinterprets it as a window
@@ -46,24 +107,21 @@
     return reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, key));
 }
 
-// Types whose definition elements keep their font in the u.win member; font_of depends on this
-// list.
-bool is_window_type(int32_t t)
-{
-    return t == 1 || t == 2 || t == 3 || t == 7 || t == 9;
-}
-
 // The font word of a definition element.
 RUV_FONT *font_of(const RUV_WIN_DEF &e)
 {
     // Each union layout keeps its font at its own place, so the element's type picks the member
-    // read; any type not listed is read with the control layout.
-    if (is_window_type(e.type))
+    // read.
+    switch (rules_of_type(e.type).font) {
+    case Font::WIN:
         return e.u.win.font;
-    if (e.type == 10 || e.type == 11)
+    case Font::DLG:
         return e.u.dlg.font;
-    if (e.type == 23)
+    case Font::TX:
         return e.u.tx.font;
+    case Font::CTL:
+        break;
+    }
     return e.u.ctl.font;
 }
 
@@ -94,34 +152,23 @@
         return fail(parent, 0, nullptr);
     if (!valid(parent))
         return fail(parent, ERR_INCORRECT_TYPE, def);
-    // Parents of types 1, 2, 3, 5, 6, 7 and 9 take the definition unchanged; 10 and 11 turn every
-    // root type except 9 into a pane; 25 always does; any other parent is refused with
-    // ERR_INCORRECT_TYPE.
-    switch (type_of(parent)) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 9:
-        break;
-    case 10:
-    case 11:
-        if (def->type != 9) {
-            def->type = TYPE_PANE;
-            def->u.win.flags = PANE_FLAGS;
-        }
-        break;
-    case 25:
+    // The parent's type decides whether the root is refused, taken unchanged or made a pane.
+    const Host host = rules_of(parent).host;
+    if (host == Host::REFUSES)
+        return fail(parent, ERR_INCORRECT_TYPE, def);
+    const bool kept = (rules_of_type(def->type).traits & KEEPS_TYPE) != 0;
+    if (host == Host::PANE || (host == Host::PANE_UNLESS_KEPT && !kept)) {
         def->type = TYPE_PANE;
         def->u.win.flags = PANE_FLAGS;
-        break;
-    default:
-        return fail(parent, ERR_INCORRECT_TYPE, def);
     }
     // Root flags are checked against the possibly rewritten type and the parent; a non-zero answer
     // is the message id to report.
     if (uint32_t id = ruvv_win_check_flags(def->type, parent, static_cast<uint32_t>(def->u.win.flags)))
         return fail(parent, id, def);
     // Control elements follow the root and the list ends at an element of type 0; text-edit
-    // elements (type 23) skip ruvv_ctl_check_flags.
+    // elements have NO_CTL_FLAGS and skip ruvv_ctl_check_flags.
     for (const RUV_WIN_DEF *e = def + 1; e->type != 0; ++e) {
-        if (e->type == 23)
+        if (rules_of_type(e->type).traits & NO_CTL_FLAGS)
             continue;
         if (uint32_t id = ruvv_ctl_check_flags(e->type, static_cast<uint32_t>(e->u.ctl.flags)))
             return fail(parent, id, def);
@@ -188,32 +235,34 @@
     return 1;
 }
 
-// Types 5 and 6 are top-level wherever they sit; types 1, 2, 3 and 9 only when their parent is the
-// task or screen window; every other type, and any invalid object, answers 0.
+// Answers by the Top rule of the object's type; an invalid object answers 0.
 RUV_BOOL ruvv_vobj_is_topwin(RUV_WIN obj)
 {
     if (!valid(obj))
         return 0;
-    int32_t t = type_of(obj);
-    if (t == 5 || t == 6)
+    switch (rules_of(obj).top) {
+    case Top::ALWAYS:
         return 1;
-    if (t == 1 || t == 2 || t == 3 || t == 9) {
+    case Top::UNDER_ROOT: {
         RUV_WIN p = obj->parent;
         return (p && (p == attr_win(RUV_ATTR_TASK_WINDOW) || p == attr_win(RUV_ATTR_SCREEN_WINDOW))) ? 1 : 0;
     }
+    case Top::NEVER:
+        break;
+    }
     return 0;
 }
 
-// Climbs the parent chain: type 4 yields the default palette; a type-8 object or top-level window
-// yields its own palette if it has one, else the climb goes on. A self-parented or invalid object,
-// or 1000 steps on a cyclic chain, ends it with nullptr.
+// Climbs the parent chain: Palet::DEFAULT yields the default palette; a Palet::OWN object or
+// top-level window yields its own palette if it has one, else the climb goes on. A self-parented or
+// invalid object, or 1000 steps on a cyclic chain, ends it with nullptr.
 RUV_PALETTE *ruvv_vobj_get_palet(RUV_WIN obj)
 {
     for (int guard = 0; valid(obj) && guard < 1000; ++guard) {
-        int32_t t = type_of(obj);
-        if (t == 4)
+        const Palet rule = rules_of(obj).palet;
+        if (rule == Palet::DEFAULT)
             return ruvv_palet_default();
-        if (t == 8 || ruvv_vobj_is_topwin(obj)) {
+        if (rule == Palet::OWN || ruvv_vobj_is_topwin(obj)) {
             if (RUV_PALETTE *p = ruvk_dwin_get_palet(obj))
                 return p;
         }
@@ -253,10 +302,10 @@
         return;
     }
     ruvk_vobj_set_title(obj, result);
-    const int32_t t = type_of(obj);
-    // Only types 17 and 21 holding the screen focus get the selection, applied after the new
+    const bool takes_sel = (rules_of(obj).traits & TITLE_SEL) != 0;
+    // Only TITLE_SEL types holding the screen focus get the selection, applied after the new
     // title: first=2, second=5 selects from 2 to 5 in the formatted text.
-    if ((t == 17 || t == 21) && ruvk_scr_get_focus_vobj() == obj && first >= 0 && second >= 0)
+    if (takes_sel && ruvk_scr_get_focus_vobj() == obj && first >= 0 && second >= 0)
         ruvk_ctl_set_text_sel(obj, first, second);
 }
 
@@ -285,9 +334,8 @@
     }
     if (!f)
         return NULL_WIN;
-    int32_t t = type_of(f);
-    // A top object of type 10 or 11 counts as no focused top-level window.
-    return (t == 10 || t == 11) ? NULL_WIN : f;
+    // A top object whose type has NO_FOCUS_TOP counts as no focused top-level window.
+    return (rules_of(f).traits & NO_FOCUS_TOP) ? NULL_WIN : f;
 }
 
 SLIST *ruvv_scr_list_wins(void)
